When zq_song_select fails after it has found a song, it returns 1, but zq_song.song, zq_song.info and the sizes taken from that song stay set. Releasing the pools, which every zq_song_init does too, also leaves the song bound. Even a proper deselect keeps the old song's song-wide effects, its waiting break or jump, and its channels' links to freed voices, so the next song can inherit them. After a failed select, a deselect or a pool release, the player should hold no song and none of these leftovers. Successful selects and restarts should work as before.

The header describes the song fields of zq_song as a view that is all zero when nothing is selected, and it says that nothing is selected after a failed zq_song_select. The present code keeps only part of that promise. It clears the selected flag reliably, so rendering gives silence, but several paths leave the rest of the view pointing at a song the player no longer plays.

The first path is select_locked. It calls zq_song_deselect at the top, checks the slot, and then writes zq_song.song, zq_song.info and zq_song.channel_count before anything has been built. Three things can still fail after that: zq_song_build_memory, zq_mix_build_graph and build_pools. Each failure simply returns 1, and the wrapper zq_song_select only sets selected to false, which it already is at that point.

Take a song for which count_channels gives 8, and let zq_mix_build_graph fail for want of memory. Today zq_song_select returns 1 with song and info still set and channel_count at 8, and any effect memory lookups that were just built stay allocated. With the new code the same call returns 1 with song and info null and with channel_count and memory_slots at 0, and the lookups are released.

This matters because the song's blocks belong to its loader, and the player may rely on them only while the song is selected. A loader that gets 1 back is entitled to regard the song as unused. Other code that looks at zq_song.info, most probably the position handling behind zq_song_set_params, has no reason to doubt a pointer that is not null, so it would go on consulting the order list of a rejected song.

The second path is zq_song_free_pools. It drops the arrays, clears initialised and selected and zeroes the pool sizes, but it does not touch song, info, channel_count or memory_slots, nor does it release the lookups or the mix graph. Since zq_song_init begins with this function, a second init while a song is selected produces a freshly initialised player that still carries the old binding. The graph is also kept, although it was built for the earlier block size.

The third path is the deselect itself. It frees the voices and the song's lookups, but it leaves zq_song.song_slots, pending_break and pending_jump alone, and the channels keep ZQ_CHANNEL_HAS_VOICE for voices that are now free. Only a restart clears the slots and the pending moves. A caller that selects the next song and positions it without a restart therefore lets the old song act on the new one.

For example, suppose a song is deselected while a jump to order 5 waits for the end of its row. The field holds the order plus one, so pending_jump is 6. Today it is still 6 after zq_song_deselect and after the next successful select, so the new song can be sent to order 5 at its first row end. With the new code it is 0 as soon as the old song is deselected.

The channel links need the same treatment. The sequencer finds a channel's current voice through ZQ_CHANNEL_HAS_VOICE and the stored voice number. Once the voices are freed, zq_song_play_sample may take one of those numbers for a direct sample, and a stale link would then aim a channel's effect at a sound that does not belong to it. Clearing the flag is enough, because the voice number has no meaning without it.

I want one function that undoes a binding completely, with every path calling it. So the body of zq_song_deselect moves into unbind_song, and the public function only takes the lock and calls it. select_locked calls it first, as it calls the deselect now, and calls it again when the building fails. Resetting song and info by hand in each failure branch would be shorter, but it would leave the lookups and the graph allocated, and it would set up a second list of fields that must be kept in step.

The building steps go into build_for_song, which gives a single result, so there is one failure branch instead of two early returns. Another option would be to build everything first and bind the song last. That does not fit, because the graph is built from zq_song.song and the memory lookups from the selected song's table. The song has to be bound before they run, and undoing the binding is the natural way back.

The leftovers get their own function, clear_song_state, because restart_locked needs the same clearing and should not repeat it. One detail is easy to get wrong here. When zq_song_build_memory or zq_mix_build_graph fails, zq_song.channel_count already holds the new song's number while zq_song.channels is still the array built for the previous one. With 8 in the first and an array of 4, a loop over channel_count would run past the end. I therefore use the sizes in built, which describe the arrays that exist.

The order inside zq_song_free_pools matters as well. Unbinding walks the voices and the channels, so it must run before free_pools drops the arrays. On a player that has never been initialised there are no arrays, and the null tests and zero counts make the walk empty. An early zq_song_select already runs the deselect in that state, so the released parts have to cope with it today. zq_song_shutdown can then lose its own deselect, since releasing the pools includes it, and the callbacks are still cleared last.

A restart of a selected song should behave as before. It still clears the song-wide slots and both pending fields; the pending fields are merely cleared a little earlier, ahead of the selected check. The channel links are cleared too, but reset_channels follows and presumably rewrites the channels anyway. I leave the channels' own settings alone in the deselect, because loading a song's starting values is the job of restart, and a deselect that zeroed volumes would change what callers get today.

The tests should make each allocation of a select fail in turn and check that the call returns 1, that song and info are null, and that channel_count and memory_slots are 0. One case should begin with a smaller song already selected, so that the mismatch between channel_count and the array is exercised. Others should call zq_song_free_pools and a second zq_song_init with a song selected and expect the same empty view. A last one should set pending_jump, a song slot and a channel link, deselect, and find all three cleared after the next select.

@@ -278,6 +278,21 @@
     }
 }
 
+// Clears what a playing song leaves behind besides its voices: the channels' links to those
+// voices, the song-wide effects, and a break or jump still waiting for the end of its row.
+void clear_song_state() {
+    // Counted by `built`, because a select that fails early has already put the new song's channel
+    // count in zq_song while the channel array is still the old one.
+    for (u32 c = 0; c < built.channels && zq_song.channels; ++c) {
+        SongChannel& channel = zq_song.channels[c];
+        // The voice number means nothing without this flag, so it can stay.
+        channel.flags = static_cast<u8>(channel.flags & ~ZQ_CHANNEL_HAS_VOICE);
+    }
+    if (zq_song.song_slots) memset(zq_song.song_slots, 0, built.song_slots * sizeof(EffectSlot));
+    zq_song.pending_break = 0;
+    zq_song.pending_jump = 0;
+}
+
 // Grows one slot count by 4 and rebuilds.
 s32 grow_slots(u32* count) {
     *count += 4;
@@ -310,20 +325,48 @@
     return highest + 1;
 }
 
+// Undoes a binding, whole or partial: stops the voices, drops what the song left in the player,
+// releases what was built for it and empties the song's view in zq_song. Harmless when no song is
+// bound.
+void unbind_song() {
+    zq_song_seek_clear();
+    // Both walk the pools, so a caller that also releases those must unbind first.
+    free_all_voices();
+    clear_song_state();
+    zq_song_free_memory();
+    zq_mix_free_graph();
+    zq_song.song = nullptr;
+    zq_song.info = nullptr;
+    zq_song.channel_count = 0;
+    zq_song.memory_slots = 0;
+    zq_song.selected = false;
+}
+
+// Builds everything the renderer needs for the song bound in zq_song. False at the first part
+// that could not be allocated; the parts before it are then left for unbind_song to release.
+bool build_for_song() {
+    if (zq_song_build_memory() != 0 || zq_mix_build_graph() != 0) return false;
+    // Takes the larger count, so slots that an earlier song made the pool grow to are kept.
+    zq_song.slots_per_voice = std::max(zq_song.slots_per_voice, kSelectVoiceSlots);
+    zq_song.global_slots = std::max(zq_song.global_slots, kSelectSongSlots);
+    return build_pools();
+}
+
 s32 select_locked(u32 slot) {
     // Comes before the checks, so even a select of an empty or invalid slot leaves no song
     // selected.
-    zq_song_deselect();
+    unbind_song();
     if (!zq_song.initialised || slot >= ZQ_SONG_SLOTS || !zq_song.slots[slot]) return 1;
     SongHeader* song = zq_song.slots[slot];
+    // The song must be bound before the building, which reads it from zq_song. A failure
+    // therefore has to take the binding back.
     zq_song.song = song;
     zq_song.info = song->info;
     zq_song.channel_count = count_channels(song);
-    if (zq_song_build_memory() != 0 || zq_mix_build_graph() != 0) return 1;
-    // Takes the larger count, so slots that an earlier song made the pool grow to are kept.
-    zq_song.slots_per_voice = std::max(zq_song.slots_per_voice, kSelectVoiceSlots);
-    zq_song.global_slots = std::max(zq_song.global_slots, kSelectSongSlots);
-    if (!build_pools()) return 1;
+    if (!build_for_song()) {
+        unbind_song();
+        return 1;
+    }
     // Set last, when everything the renderer needs exists. Speed, tempo, volumes and pans are not
     // loaded here but by zq_song_restart.
     zq_song.selected = true;
@@ -364,7 +407,7 @@
     // that call sets.
     if (zq_song.voices) memset(zq_song.voices, 0, zq_song.voice_count * sizeof(SongVoice));
     free_all_voices();
-    if (zq_song.song_slots) memset(zq_song.song_slots, 0, zq_song.global_slots * sizeof(EffectSlot));
+    clear_song_state();
     zq_mix_clear_history();
     if (!zq_song.selected) return;
     reset_channels();
@@ -376,8 +419,6 @@
     // sub-tick at once. Order and row are not touched here; zq_song_set_params moves them.
     zq_song.pending_samples = 0;
     zq_song.subtick_accumulator = 0;
-    zq_song.pending_break = 0;
-    zq_song.pending_jump = 0;
     // Needs the tick period loaded above, which replaces any tempo reached during play.
     recompute_timing();
     zq_song.song_master_volume = info->master_volume;
@@ -497,11 +538,13 @@
 
 void zq_song_free_pools() {
     std::lock_guard<std::recursive_mutex> hold(zq_song_lock());
+    // A song cannot stay bound without pools. Unbinding comes first, as it still walks the voices
+    // and channels; it also clears `selected`.
+    unbind_song();
     free_pools();
-    // With the pools gone, these flags keep render, select and restart from reaching into them
+    // With the pools gone, this flag keeps render, select and restart from reaching into them
     // until another init succeeds.
     zq_song.initialised = false;
-    zq_song.selected = false;
     zq_song.voice_count = 0;
     zq_song.routes_per_channel = 0;
     zq_song.slots_per_voice = 0;
@@ -510,10 +553,9 @@
 
 void zq_song_shutdown() {
     std::lock_guard<std::recursive_mutex> hold(zq_song_lock());
-    // The order matters: the pool pointers are dropped before zq_song_free_all releases what is
-    // still tracked, empty songs included, and the callbacks are cleared last because every free
-    // goes through them.
-    zq_song_deselect();
+    // The order matters: the song is unbound and the pool pointers are dropped, both by
+    // zq_song_free_pools, before zq_song_free_all releases what is still tracked, empty songs
+    // included. The callbacks are cleared last because every free goes through them.
     zq_song_free_pools();
     zq_song_free_all();
     zq_song.callbacks = SongCallbacks{};
@@ -528,22 +570,12 @@
 
 s32 zq_song_select(u32 slot) {
     std::lock_guard<std::recursive_mutex> hold(zq_song_lock());
-    const s32 result = select_locked(slot);
-    if (result != 0) zq_song.selected = false;
-    return result;
+    return select_locked(slot);
 }
 
 void zq_song_deselect() {
     std::lock_guard<std::recursive_mutex> hold(zq_song_lock());
-    zq_song_seek_clear();
-    free_all_voices();
-    zq_song_free_memory();
-    zq_mix_free_graph();
-    zq_song.song = nullptr;
-    zq_song.info = nullptr;
-    zq_song.channel_count = 0;
-    zq_song.memory_slots = 0;
-    zq_song.selected = false;
+    unbind_song();
 }
 
 void zq_song_set_params(u32 master_volume, u16 rate, u8 format, u16 order, u16 row, u16 separation, u16 bias) {
